The hand-counted two-task program in the ExploreAll tests is counted only up to two preemptions, and no test checks whether an exploration reports that its bound left schedules out. Pin that report on both sides of the bound that first covers the whole program, because readers rely on it as a guarantee.

The comment above TwoTasksOfThree counts its schedules by hand and stops at K = 2, with 13. At that bound some schedules are still out of reach. Exploration::cut_by_bound is documented to be 0 when the exploration covered every schedule, bound or not, and Coverage turns that 0 into "none cut by the bound". That is the strongest claim an exploration makes, yet nothing in these tests checks it. If the count stayed at 0 while alternatives were being dropped, a partial exploration would present itself as a complete one.

The same program can settle this, because its full space is small enough to count. After making B, M has three steps: two that end at a SetSignal, and one that ends in the wait for its child. B has four steps, three up to its switch points and one to its end. Each order of these seven steps is one schedule, which gives 7! / (3! * 4!) = 35. The order that needs the most preemptions is B M B M B M B. M is preempted right after making B, the next five changes of task are preemptions too, and the last change is free because M blocks. So that order costs six, and it is the only one that does.

This makes 5 and 6 the two bounds worth running. With options.bound = 5 the exploration should run 34 schedules and report a cut_by_bound other than 0. With 6 it should run 35, be exhausted, use 6 preemptions at most and report 0. For the bound of 5 I check only that the count is not 0, since the exact number probably depends on how ExploreAll tallies an alternative that it meets more than once.

I prefer a separate test to more rows in the table of counts, because that table also needs the reduced and skipped numbers for each bound, and those are a different and harder hand count that says nothing about the cut. Both explorations use the same body, as one test must, and they leave reduce at its default of false. The cost is 69 short child processes. The arithmetic belongs beside the existing hand count, where a reader can follow it from K = 2 onwards.

@@ -47,6 +47,11 @@
 //   K = 2: those, and each of the 3 with B preempted back to M at its j-th
 //          switch point (j = 1, 2, 3), after which M finishes with no
 //          preemption left and B then finishes: 4 + 3 * 3 = 13.
+// The whole space: after making B, M has three steps (the last ends in its
+// wait) and B four (the last is its end), and each order of the seven is a
+// schedule: 7! / (3! * 4!) = 35. Only B M B M B M B needs six preemptions:
+//   K = 5: all but that one: 34.
+//   K = 6: 35, and the bound cuts nothing.
 void TwoTasksOfThree()
 {
     Process* b = IDOS->CreateNewProcTags(NP_Name, "B", NP_Entry, &TaskB, NP_Child, TRUE, TAG_DONE);
@@ -98,6 +103,22 @@
             EXPECT_EQ(found.most_preemptions, row.bound);
             EXPECT_EQ(found.distinct_traces, found.schedules); // each a schedule of its own
         }
+}
+
+TEST(ExploreAll, SaysWhetherTheBoundCutAnySchedule)
+{
+    QOR_SKIP_UNLESS_SCENARIOS_RUN();
+    hosted::ExploreOptions options;
+    options.bound = 5;
+    const hosted::Exploration cut = ht::ExploreTest(TwoTasksOfThree, options);
+    EXPECT_EQ(cut.schedules, 34u);
+    EXPECT_NE(cut.cut_by_bound, 0u);
+    options.bound = 6;
+    const hosted::Exploration whole = ht::ExploreTest(TwoTasksOfThree, options);
+    EXPECT_TRUE(whole.exhausted);
+    EXPECT_EQ(whole.schedules, 35u);
+    EXPECT_EQ(whole.most_preemptions, 6u);
+    EXPECT_EQ(whole.cut_by_bound, 0u);
 }
 
 TEST(ExploreAll, StopsAtTheLimitWithoutClaimingTheSpace)
